When the window is resized, every slot rectangle is scaled from a kept anchor, so that intermediate window sizes add no truncation. But moving or resizing one slot between two resizes discards that anchor for the whole page. The slots nobody touched are then scaled from their truncated rectangles. They come back shifted or smaller, and a narrow slot that collapsed to zero width stays collapsed. Untouched slots should return to exactly where they were, while an edited slot continues from where the edit left it. If the page's display size has changed since the last resize, all slots should start from the rectangles shown.

ResizeClient keeps a resizeAnchor_ with the slot rectangles and the display size from before a run of resizes. Every resize scales from that anchor rather than from the previous result. The purpose is stated in the comment above the scaling loop: sizes passed through on the way must not add truncation. ScaleSlotRect does integer scaling and drops the fraction, so each extra pass through it can lose up to a pixel of the display it scales to.

The weak point is the decision about when the anchor is still good. The sameRects lambda compares all kSlots rectangles with what the last resize produced and gives one answer for the whole page. If a single slot differs, resizeAnchor_ is replaced by the current placements_ and the current displaySize_. For the edited slot that is right, because its new position exists only in pixels of the current display. For the other slots it throws away the precise rectangles and keeps the truncated ones.

Take a display that goes from 1000 pixels wide to 300 and back, and an untouched slot with left 105 and right 333. At 300 it shows left 31 and right 99. If another slot is moved at that size, the present code anchors every slot at 300. Going back to 1000 gives left 103 and right 330 for the untouched slot. Without the edit it would have returned to 105 and 333. The user sees a slot shift because a different one was moved.

A narrow slot fares worse. With left 101 and right 103, both edges become 30 at width 300, so the slot has no width there. While the anchor survives, that is harmless, because the next enlargement restores 101 and 103. After an edit elsewhere, the anchor holds 30 and 30, and the return to 1000 gives 100 and 100. The slot then stays at zero width through further resizes.

So the anchor has to be decided per slot. A slot whose rectangle still equals what the last resize showed keeps its original rectangle and original display. A slot whose rectangle differs is anchored again, at its present rectangle and the present display. In the example, the untouched slot returns to 105 and 333. A slot whose left edge was edited to 150 at width 300 comes out at 500, which is also what the present code gives for it.

The obvious alternative is to convert the edited rectangle back into pixels of the anchor's display, so that one display still serves all slots. I reject it because that conversion truncates too. If the anchor was taken at a small display and the edit made at a larger one, the small display cannot represent the edited position, and the edit would move on the next resize. Anchoring the edited slot on the display it was edited on needs only one scaling, exactly as today.

That means each anchored slot must be able to name its own display. The anchor's entries are full SlotPlacement copies, yet the scaling loop takes only left, top, right and bottom from them. Their reservedRect is therefore free to hold a width and a height within the anchor. Nothing but the four edges is copied back into placements_, so a slot's real reservedRect, which belongs to a stored 176-byte record, is not altered. The comment on the helper has to say this, since using a reserved field would otherwise look like a mistake.

There is one trap in that choice. SlotPlacement is filled from saved pages, so reservedRect in a fresh copy may hold arbitrary values. When a new anchor is taken for the whole page, those two values must be cleared in every copy. An empty own display then means that the slot uses the anchor's common display, and only slots edited during the run carry their own.

The second thing to guard is the display itself. Today any changed rectangle causes a full restart with the current displaySize_, which happens to cover the case where the display changed along with the rectangles. With per-slot anchors, an untouched slot would keep its old anchor even if displaySize_ were no longer the one the last resize laid out. I do not know of a path that changes it without raising layoutGeneration_, and such a path is probably rare, but the per-slot scheme should not depend on that.

The check needs no additional state. Scaling each anchored rectangle to the current displaySize_ must reproduce the rectangle in shown, because that is how shown was computed. If any slot fails this, the display has changed and the whole page starts a new anchor from the rectangles shown now. This also corrects the case where the display changes but no rectangle does, which the present comparison accepts as a valid anchor. The generation check stays first and still covers a load, a clear or a SetClientSize with a different size.

The order in ResizeClient matters. Both the check and the re-anchoring have to run before clientSize_ is assigned and LayoutDisplay is called, because they need the display the current rectangles belong to. The scaling loop runs after LayoutDisplay and uses the new displaySize_. After it, shown takes the new placements as it does now, so the next resize can again tell which slots were edited.

Some edits leave the rectangle alone, such as a change of zoom, offset or angle. The comparison looks only at the four edges, so these continue to keep the anchor, and the loop continues to write only those edges. A slot edited several times during one run is simply anchored again at each resize that follows an edit. An edit that is taken back before the next resize leaves the rectangle equal to shown, so the original anchor still applies.

The signature of ResizeClient stays as it is. The main window passes its canvas size here and needs no change. What it notices is that untouched slots return exactly after a mixed run of resizes and edits. When no slot is edited and the display is still the one last laid out, the results are the same as now, since the same rectangles are scaled from the same display. The extra cost is one more scaling of kSlots rectangles per resize, which is negligible next to RefitAllSlots and RenderComposite.

A test should load a template with at least two slots, shrink the client, move one slot, and return to the first size. The untouched slot must equal its starting rectangle exactly, and the moved one must equal its edited rectangle scaled once between the two display sizes. A second case should use a slot narrow enough to collapse at the small size and check that its width returns. A third should put non-zero values into reservedRect, and check that the scaling ignores them and that they are unchanged in the placement afterwards.

@@ -3,13 +3,47 @@
  * rescale slot rectangles from a kept anchor, slot index checks, slot release and repaint
  * requests. SetClientSize bumps layoutGeneration_ on a real change. ResizeClient compares that
  * generation with its anchor's, so a resize after a load or clear starts from the rectangles shown
- * then.
+ * then. A slot edited between two resizes is anchored anew by itself; the other slots keep the
+ * rectangles they had before the run of resizes.
  */
 #include "compose/compose_canvas.h"
 
 #include "compose/canvas_geometry.h"
 #include "compose/digit_strips.h"
 #include "compose/face_keeping_setting.h"
+
+namespace {
+
+// Only left, top, right and bottom are compared, so an edit of any other placement field keeps a
+// slot's anchor.
+bool SameRect(const SlotPlacement& a, const SlotPlacement& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The display an anchored slot's edges are pixels of, when it is not the one the whole anchor was
+// taken on; empty means that one. Nothing but the edges of an anchored copy goes back to the
+// canvas, so its reservedRect is free to carry the size and never reaches a saved page.
+void SetOwnDisplay(SlotPlacement& anchored, QSize display) {
+    anchored.reservedRect[0] = display.width();
+    anchored.reservedRect[1] = display.height();
+}
+
+QSize OwnDisplay(const SlotPlacement& anchored) {
+    return QSize(anchored.reservedRect[0], anchored.reservedRect[1]);
+}
+
+// Gives p the anchored rectangle scaled to display; every other field of p stays.
+void PlaceFromAnchor(SlotPlacement& p, const SlotPlacement& anchored, QSize anchorDisplay,
+                     QSize display) {
+    const QSize own = OwnDisplay(anchored);
+    p.left = anchored.left;
+    p.top = anchored.top;
+    p.right = anchored.right;
+    p.bottom = anchored.bottom;
+    ScaleSlotRect(p, own.isEmpty() ? anchorDisplay : own, display);
+}
+
+} // namespace
 
 // The indicator shows for the scope's lifetime, so an early return or an exception out of a load
 // still hides it.
@@ -46,35 +80,43 @@
         SetClientSize(client);
         return;
     }
-    // Only left, top, right and bottom are compared, so an edit of any other placement field keeps
-    // the anchor.
-    auto sameRects = [](const std::array<SlotPlacement, kSlots>& a,
-                        const std::array<SlotPlacement, kSlots>& b) {
+    // The anchor holds while the page is the same and the display is still the one the last resize
+    // laid out: only then does scaling the anchor to it give the rectangles shown.
+    auto anchorHolds = [this] {
+        if (!resizeAnchor_ || resizeAnchor_->generation != layoutGeneration_)
+            return false;
         for (int i = 0; i < kSlots; ++i) {
-            if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right ||
-                a[i].bottom != b[i].bottom)
+            SlotPlacement expected = resizeAnchor_->shown[i];
+            PlaceFromAnchor(expected, resizeAnchor_->placements[i], resizeAnchor_->display,
+                            displaySize_);
+            if (!SameRect(expected, resizeAnchor_->shown[i]))
                 return false;
         }
         return true;
     };
-    // An edit or another page since the last resize starts a new anchor.
-    if (!resizeAnchor_ || resizeAnchor_->generation != layoutGeneration_ ||
-        !sameRects(resizeAnchor_->shown, placements_))
+    if (anchorHolds()) {
+        // A slot edited since the last resize is anchored where the edit left it, on the display
+        // it was edited on. The others keep their anchor, so the edit costs them no precision.
+        for (int i = 0; i < kSlots; ++i) {
+            if (SameRect(placements_[i], resizeAnchor_->shown[i]))
+                continue;
+            resizeAnchor_->placements[i] = placements_[i];
+            SetOwnDisplay(resizeAnchor_->placements[i], displaySize_);
+        }
+    } else {
         resizeAnchor_ = ResizeAnchor{placements_, displaySize_, placements_, layoutGeneration_};
+        // A saved page's record may hold anything in the reserved fields.
+        for (SlotPlacement& anchored : resizeAnchor_->placements)
+            SetOwnDisplay(anchored, QSize(0, 0));
+    }
     clientSize_ = client;
     LayoutDisplay();
-    // Each rectangle is scaled from the anchor's display to the new one, not from the last
-    // resize's result, so sizes passed through on the way do not add truncation.
-    for (int i = 0; i < kSlots; ++i) {
-        const SlotPlacement& from = resizeAnchor_->placements[i];
-        SlotPlacement& p = placements_[i];
-        p.left = from.left;
-        p.top = from.top;
-        p.right = from.right;
-        p.bottom = from.bottom;
-        ScaleSlotRect(p, resizeAnchor_->display, displaySize_);
-    }
-    // Kept so the next resize can tell whether an edit moved any slot meanwhile.
+    // Each rectangle is scaled from the display it was anchored on to the new one, not from the
+    // last resize's result, so sizes passed through on the way do not add truncation.
+    for (int i = 0; i < kSlots; ++i)
+        PlaceFromAnchor(placements_[i], resizeAnchor_->placements[i], resizeAnchor_->display,
+                        displaySize_);
+    // Kept so the next resize can tell which slots an edit moved meanwhile.
     resizeAnchor_->shown = placements_;
     pressPoint_.reset();
     RefitAllSlots();
